When an export fails while writing a file, for instance because the disk fills up, the file it was writing is left cut short under its real name. If an earlier export had already put a good file there, that copy is lost too. A modder then finds a picture, sound or string table that looks complete but is not. A failed write should leave the file as it was before the export, or absent if there was none. Files finished earlier stay, and write-protected files are still refused. Briefly needing room for both copies of a file is acceptable.

The problem sits in `writeFile`. It opens the destination itself with mode `"wb"`, and that mode truncates an existing file to zero bytes at once, before any new byte is written. From then on the old content is gone, whatever happens next. If `fwrite` comes up short or `fclose` fails, the function reports "write failed" and returns false, but it does nothing about the file it has spoiled.

The comment at the top says that the first failure leaves the files written so far in place. That is sensible for files that are finished, but today it also covers the one that failed. The name gives no hint that the content is incomplete. The shell and the pack tool do get an error message for the failing file, but the folder itself does not show the damage later, when someone opens it again.

Take a folder that holds a good `BIN/7.bin` of 4000 bytes, and a pack whose entry 7 has 5000 bytes. Suppose only 4096 of the new bytes reach the disk before it is full. With the present lines `7.bin` ends up as a 4096-byte fragment and the old 4000 bytes are lost. With the new lines the fragment goes to `7.bin.part`, which is deleted on failure, and `7.bin` still holds its 4000 bytes. The message is "write failed" with the system's reason in both cases, and it names `7.bin`.

The smallest remedy would be to delete the destination when the write fails. That removes the misleading fragment, but an earlier good copy would still be lost, because the truncation happens at open time. Writing to a sibling name and renaming it at the end solves both halves: the real name refers either to the old content or to the complete new content. The sibling has to be in the same folder as the destination so that the rename stays on one file system and does not fail for crossing to another.

I could go further and hold back the whole export until every file is written. That would contradict the stated behaviour that finished files stay after a failure, and it would need temporary room for the complete tree. The defect concerns a single file, so `writeFile` is the right level, and its signature can stay as it is.

Renaming brings one difference that I don't want. Opening a write-protected file with `"wb"` fails, while a rename only needs permission on the folder and would quietly replace that file. So I first open the destination with `"r+b"`, which asks for write access without truncating or creating anything. If that fails with `ENOENT`, there is no file yet and the export goes on. Any other reason is reported as "cannot write", the wording used today. A folder that happens to be called `7.bin` is refused by the same check, before a temporary file exists.

Links are the other difference. Today `fopen` follows a symbolic link and writes to the file behind it, whereas a rename onto the link would replace the link itself. A modder may well link `strings.txt` to a working copy, so I resolve the destination with `fs::canonical` when it leads to a regular file, and put the temporary file beside the real one. When the path does not lead to a regular file, the path is used as given. A dangling link is therefore replaced by the exported file; that is a corner I accept. Error messages keep using the path inside the export folder, since that is the name the user knows.

The errno handling needs care. The existing code saves `errno` before `fclose`, because closing may overwrite it. Now there is also a `std::remove` between the failure and the message, and that call can change `errno` as well. I therefore settle the reason in a local variable first: the saved value when the write failed, the current `errno` when only the close failed. The rename reports through its own `std::error_code`, which `std::remove` does not touch.

The rename can still fail after a good write and close, for example if the folder's permissions change in between. In that case the temporary file is removed and the export fails with "cannot write", so the old destination is again untouched. I only remove the temporary file after this function has opened it successfully, so a failed open never deletes something the export did not write.

Some costs remain. While a file is being replaced, the old and the new copy both occupy space, so an export over an existing tree on an almost full disk can fail where truncating first would have fitted. The replaced file is also a new file with default permissions. If the process is killed in the middle of a write, a `.part` file stays behind, but its name says what it is, and the next export that writes the same file overwrites it. I think this is a fair price for a tree that can be trusted.

A test should export over an existing tree and check that the new contents arrive and that no `.part` file remains. For the failure side, a folder placed at `strings.txt` should make the export return false with a message naming that path, while the files finished before it are still there. A link at `strings.txt` pointing to a regular file should still be a link afterwards, with the new table behind it. A full disk is hard to stage portably, so that path probably has to rest on review. The comments on the export as a whole and on the string table also need to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a resource pack into a folder tree in one pass over its entries. Binary, sound and icon
  * entries are written as files when reached, while strings are gathered in memory and written
- * together at the end. The first failure stops the export and leaves the files written so far in
- * place.
+ * together at the end. Each file is written under a temporary name beside its place and takes its
+ * own name once it is complete. The first failure stops the export: the files finished before it
+ * stay, and the file that failed is left as it was before the export.
  */
 #include "platform/resource_export.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kIconNumber = 135;
 
+// Added to the name of a file while it is being written.
+constexpr const char* kPartSuffix = ".part";
+
 bool fail(std::string* error, std::string message) {
     // The error pointer may be null; the constant false lets callers report and return in one
     // statement.
@@ -38,8 +42,34 @@
     return true;
 }
 
+bool checkReplaceable(const fs::path& path, std::string* error) {
+    // A rename would replace even a write-protected file. "r+b" asks for write access without
+    // truncating or creating anything, so such a file, or a folder of that name, is refused here.
+    if (std::FILE* f = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(f);
+        return true;
+    }
+    // No file there yet, so nothing is in the way.
+    if (errno == ENOENT) return true;
+    return fail(error, path.string() + ": cannot write: " + std::strerror(errno));
+}
+
+fs::path resolveTarget(const fs::path& path) {
+    // A link to a file is followed, so the file behind it is replaced and the link stays.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
+
 bool writeFile(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!checkReplaceable(path, error)) return false;
+    const fs::path target = resolveTarget(path);
+    // In the same folder as the target, so the rename below stays on one file system.
+    fs::path part = target;
+    part += kPartSuffix;
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return fail(error, path.string() + ": cannot write: " + std::strerror(errno));
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose may change errno, so the reason for a failed write is saved before it.
@@ -47,8 +77,19 @@
     // Closing flushes buffered bytes, so a full disk may show up only here; it runs after a failed
     // write too, to release the file.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
-        return fail(error, path.string() + ": write failed: " + std::strerror(written ? errno : savedErrno));
+    if (!written || !closed) {
+        // Removing the incomplete file may change errno as well.
+        const int reason = written ? errno : savedErrno;
+        std::remove(part.c_str());
+        return fail(error, path.string() + ": write failed: " + std::strerror(reason));
+    }
+    // Only a complete file takes the real name; until then an earlier file there is untouched.
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (ec) {
+        std::remove(part.c_str());
+        return fail(error, path.string() + ": cannot write: " + ec.message());
+    }
     return true;
 }
 
@@ -90,7 +131,8 @@
             break;
         }
     }
-    // Written even when the pack holds no strings, with just the heading line.
+    // Written even when the pack holds no strings, with just the heading line. A table from an
+    // earlier export stays until the new one is complete.
     return writeFile(root / "strings.txt",
                      std::span(reinterpret_cast<const std::uint8_t*>(strings.data()), strings.size()), error);
 }
